Seeking in an image input ignores what it already holds. Each accepted seek throws away the read-ahead and repositions the file, even when the target lies in those first bytes or is the offset already reached. Readers that check a header and go back, or seek before sequential reads, pay for file moves they do not need. Single-byte reads also take the full block-read path. Serve seeks into the read-ahead from memory, and move the file only when necessary. Bytes and offsets must stay right, and inputs of unknown size must still refuse to seek.

Seek has one strategy today. When the size is known, it calls SeekFile with the requested offset, sets headUsed to head.size() so that the read-ahead counts as spent, and stores the offset in position. The result is correct, but the bytes in head can never be served again after the first seek, although the vector still holds them. The file is also moved when the caller asks for the offset it has already reached.

Both cases look common. The EXR reader seeks to 0, probably after a header check that has read the first 8 bytes and more. The TIFF reader's seek callback goes straight to Seek, and TIFF decoding probably seeks before each strip even when strips follow one another. Depending on the C library, repositioning a stream can drop its buffer, so a needless move may cost another read from the system and not just a function call.

To skip a move safely, I need to know where the file stands, and the class has no member for that. It can be derived, though. While head has unread bytes, nothing has been read from the file since head was filled, so the file stands at head.size(). Once head is used up, every byte given comes from the file, so the file stands at position. I keep that rule true after every Seek, and then headUsed, head.size() and position are enough without new state in the header.

The new Seek therefore computes two offsets. The current one is head.size() if headUsed is below it, and position otherwise. The wanted one is the larger of the requested offset and head.size(): a target inside head needs the file ready at the end of head, and a target at or past that end needs the file at the target itself. If the two are equal, the file stays where it is. After that, headUsed becomes the smaller of the offset and head.size(), and position becomes the offset.

Take a 1000-byte file with a 16-byte head. The caller reads 8 bytes, seeks to 0 and reads 20. The present code moves the file to 0, marks all 16 head bytes as used and reads all 20 bytes through fread. With the new code, the current and wanted offsets are both 16, so nothing moves. The read then takes 16 bytes from head and 4 from the file. Tell gives 20 either way, and the bytes are the same.

The second example is the one a careless version gets wrong. The caller reads 100 bytes, seeks to 4 and reads 20. The file stands at 100, so setting headUsed to 4 alone would give 12 bytes from head followed by bytes from offset 100. The new code sees 100 against a wanted 16 and moves the file to 16, so the 12 head bytes are followed by bytes 16 to 23. If the caller instead seeks to 100 after those first 100 bytes, the offsets agree and the file is not touched, whereas the present code calls SeekFile(file, 100).

Two stream states make the derived offset insufficient. After a read error, the C library does not promise where the stream stands, so the arithmetic cannot be trusted. After the end of the file, the end indicator stays set until something clears it, and a successful reposition does that today. I therefore skip the move only when neither ferror nor feof is set. In both other cases SeekFile runs as it does now, only with head.size() as its target when the offset lies inside head.

A 5-byte file shows the end case. Filling head asks for 16 bytes and gets 5, which leaves the end indicator set. A Seek to 0 finds 5 for both offsets, but still moves the file to 5 because of the indicator. The next read of 20 gives the 5 head bytes and nothing from the file. That call is cheap, and it keeps the handling of the end as it was. A separate rule for short files would not be worth the extra code.

An input of size 0 remains refused before anything else is considered. A pipe could technically be rewound within its head as long as it had not been read past it, but the header promises that Seek fails for anything other than a regular file. An answer that depends on how far the pipe has been read would be a poor contract, so I leave it alone. A failed SeekFile still returns false before headUsed and position change.

Read needs no new logic to serve a head that has been re-entered, because it already takes what head has left and asks the file for the rest. I do restructure it so that memcpy is called only when head contributes something. After a seek past the read-ahead that is never the case, and an empty head may have a null data pointer, which memcpy should not receive even for zero bytes. The fread call becomes a plain condition instead of one arm of a conditional expression.

ReadByte goes through Read for one byte, so each call sets up a copy of at most one byte and possibly an fread of one. The netpbm reader and the EXR header check parse text and names this way. It can take the byte from head directly or call getc, and advance position only when a byte came. It must still return -1 at the end or on an error, and it must keep the same rule about head and file, since a Seek may follow it.

One difference is visible in principle. Seeking back into the first bytes now gives them as they were when the input was opened or adopted, even if another process has rewritten the file since. Today they would be read again. For an image being converted I consider that acceptable, arguably better, because the format was chosen from those same bytes. I also considered adding a larger buffer of my own, but stdio already buffers, and a second layer would need new members.

Tests should compare Seek, Read, ReadByte and Tell against a plain array of the file's bytes, with targets at 0, inside head, exactly at its end, just past it, at the current offset and beyond the file's end. The sequence of reading 100 bytes, seeking to 4 and reading 20 deserves its own case, as does a file shorter than the read-ahead. The same cases should run on an adopted input, because the rule relies on its file standing right after the bytes handed over. A pipe should still refuse a seek to 0.

@@ -2,8 +2,12 @@
  * Hands out one input's bytes from its start, first the bytes read ahead for sniffing and then the
  * rest from the stdio stream, and counts the offset reached. Open or Adopt comes first: Open reads
  * up to kSniffBytes itself, while Adopt takes over the bytes and the open file a sniff already
- * holds. Seek drops any unread read-ahead and reads on from the file, and is refused while no size
- * is known.
+ * holds. The read-ahead is kept: a Seek to an offset inside it reads those bytes from memory again.
+ * Seek is refused while no size is known.
+ *
+ * One rule ties the two sources together: while head has unread bytes, the file stands right after
+ * head; once head is used up, the file stands at position. Seek works out from it whether the file
+ * has to move at all.
  */
 #include "engine/formats/image_input.h"
 
@@ -14,6 +18,20 @@
 
 #include "engine/support/input_bytes.h"
 #include "engine/support/system_error_text.h"
+
+namespace {
+
+// Brings `file`, which stands at `current`, to `wanted`, and leaves it alone when it is there
+// already. After a read error the offset it stands at is not certain, and after the end only a
+// move clears the end mark, so in both cases it is moved all the same.
+bool BringFileTo(FILE* file, uint64_t current, uint64_t wanted)
+{
+    if (current == wanted && std::ferror(file) == 0 && std::feof(file) == 0)
+        return true;
+    return SeekFile(file, wanted);
+}
+
+} // namespace
 
 bool IsStream(const std::string& path)
 {
@@ -61,6 +79,8 @@
     }
     head.resize(kSniffBytes);
     // Shrinks head to what came: a 5-byte file gives a 5-byte head, an empty one an empty head.
+    // The file is left right after those bytes, where Seek counts on it while head has unread
+    // ones.
     head.resize(std::fread(head.data(), 1, head.size(), file));
     return true;
 }
@@ -75,6 +95,7 @@
     if (file == nullptr)
         file = stdin;
     size = bytes.KnownSize();
+    // The file handed over stands right after these bytes, as it does after Open.
     head.assign(bytes.Data(), bytes.Data() + bytes.Size());
 }
 
@@ -85,32 +106,51 @@
     auto* out = static_cast<uint8_t*>(bytes);
     // headUsed never passes head.size(), so this never wraps. With a 16-byte head of which 10 are
     // used and count 20, 6 bytes come from head and 14 from the file.
-    const size_t fromHead = std::min(count, head.size() - headUsed);
-    std::memcpy(out, head.data() + headUsed, fromHead);
-    headUsed += fromHead;
-    const size_t got = fromHead == count
-                           ? count
-                           : fromHead + std::fread(out + fromHead, 1, count - fromHead, file);
+    size_t got = std::min(count, head.size() - headUsed);
+    if (got != 0) { // an empty head's data may be null
+        std::memcpy(out, head.data() + headUsed, got);
+        headUsed += got;
+    }
+    // Head is used up here, so the file stands at the first byte still missing.
+    if (got < count)
+        got += std::fread(out + got, 1, count - got, file);
     // The position counts bytes given from head and file alike, so Tell matches the input's
-    // offset.
+    // offset, and Seek can tell from it where the file stands.
     position += got;
     return got;
 }
 
 bool ImageInput::Seek(uint64_t offset)
 {
-    // A size of 0 (a pipe, or an unknown size) refuses seeking.
-    if (size == 0 || !SeekFile(file, offset))
+    // A size of 0 (a pipe, or an unknown size) refuses seeking, inside head too.
+    if (size == 0)
         return false;
-    headUsed = head.size(); // what follows comes from the file
+    const uint64_t headEnd = head.size();
+    const uint64_t current = headUsed < head.size() ? headEnd : position;
+    // For an offset inside head the file has to go on at head's end, else at the offset itself.
+    // With a 16-byte head and 100 bytes read, Seek(4) moves the file to 16, and a Read of 20 then
+    // takes 12 bytes from head and 8 from the file; Seek(100) would move nothing.
+    const uint64_t wanted = std::max(offset, headEnd);
+    if (!BringFileTo(file, current, wanted))
+        return false;
+    headUsed = size_t(std::min(offset, headEnd));
     position = offset;
     return true;
 }
 
 int ImageInput::ReadByte()
 {
-    uint8_t byte = 0;
-    return Read(&byte, 1) == 1 ? byte : -1;
+    // Header parsers call this for each byte, so it goes straight to the byte's source.
+    int byte = 0;
+    if (headUsed < head.size()) {
+        byte = head[headUsed++];
+    } else {
+        byte = std::getc(file);
+        if (byte == EOF)
+            return -1;
+    }
+    ++position;
+    return byte;
 }
 
 bool ImageInput::Failed() const
